When memory runs out while a device is being opened, MCI_OPEN lets std::bad_alloc escape instead of answering an error number. It can even leave a successfully opened device, with its playing thread, that is not in the device table, so nothing can close it. Opening should answer MCIERR_OUT_OF_MEMORY in that case, and an open device should always be in the table.

At present openDevice creates the Mp3Device, calls open on it, and only then calls emplace on the device map. The emplace call allocates a map node, so it can throw std::bad_alloc after open has already succeeded. By then the device has a playing thread, and that thread holds its own share of the device. Unwinding drops the local shared_ptr, but the thread's share keeps the device alive. The identifier never reaches parms->wDeviceID and the table has no entry for it, so no later command can reach the device. The exception also leaves an interface whose callers expect 0 or an MCIERR_ number.

The cause is the order of the steps: the last one that can fail comes after the one that starts something needing a close. I want every allocation for the entry to happen before open. Emplacing directly into the shared map first would do that, but each failure would then need an erase, and an exception other than bad_alloc would leave an unopened device behind unless I caught that too. Closing the device in a handler around the late emplace would also work, but it would start a playing thread only to stop it again. Instead I build the entry in a local map of the same type, open the device there, and then call merge. Merging relinks the existing node and allocates nothing, and comparing integer keys does not throw, so an opened device always reaches the table.

This step belongs in DeviceTable, because it keeps the map and lastId consistent. openDevice keeps its parameter checks, the wDeviceID assignment and the notice. The new member function catches only std::bad_alloc and answers MCIERR_OUT_OF_MEMORY, the number openDevice already uses when no identifier is free. The try block also covers the conversion of the path to std::string and whatever open itself allocates. If open throws, the local map releases the device, just as unwinding does today. I assume that open starts the thread as its last step, which should be checked in Mp3Device. Any other exception still propagates, and it leaves the table untouched.

Take a table where lastId is 1 and identifier 2 is free, and let the node allocation fail. Under the present code, device 2 is open and its thread is running, std::bad_alloc escapes, and the map has no entry for 2. Under the new code the same allocation fails before open is called, so the answer is 264, which is MCIERR_BASE plus 8, and lastId stays 1. For a file that does not exist, whatever error open returns is passed on unchanged in both versions, and neither lastId nor wDeviceID is written.

A test can replace the global operator new so that it fails at a chosen allocation during MCI_OPEN. It should check that the answer is MCIERR_OUT_OF_MEMORY, that wDeviceID is unchanged, and that a following open with memory available succeeds. Failing each allocation in turn would cover the path string and the map node as well as the device itself. Allocations made inside the decoder library probably do not go through operator new, so such a test would not exercise them.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace {
@@ -36,6 +37,25 @@
         }
         return 0;
     }
+
+    // Opens the file as device id, which must be free; 0 or the MCI error.
+    // An open device has a playing thread, and only its entry gets it closed.
+    // So the entry is made first, in a map of its own: moving it over from
+    // there allocates nothing and cannot fail once the thread is running.
+    MCIERROR openAs(MCIDEVICEID id, const char* path)
+    {
+        decltype(devices) opened;
+        try {
+            const auto entry = opened.emplace(id, std::make_shared<Mp3Device>(id)).first;
+            if (const MCIERROR error = entry->second->open(path); error != 0)
+                return error;
+        } catch (const std::bad_alloc&) {
+            return MCIERR_OUT_OF_MEMORY;
+        }
+        devices.merge(opened);
+        lastId = id;
+        return 0;
+    }
 };
 
 DeviceTable& table()
@@ -58,11 +78,8 @@
     const MCIDEVICEID id = devices.freeId();
     if (id == 0)
         return MCIERR_OUT_OF_MEMORY;
-    auto device = std::make_shared<Mp3Device>(id);
-    if (const MCIERROR error = device->open(parms->lpstrElementName); error != 0)
+    if (const MCIERROR error = devices.openAs(id, parms->lpstrElementName); error != 0)
         return error;
-    devices.devices.emplace(id, std::move(device));
-    devices.lastId = id;
     parms->wDeviceID = id;
     noticeDone(flags, parms->dwCallback, id);
     return 0;
